A job number is usually at hand as one text, such as G-2016-01-001 copied from a job list or a mail, but the four job-number boxes can only be filled piece by piece. Pasting the whole number with the keyboard into any of them should fill all four and then wait for Enter as a typed number does. A month such as G-2016-01 should work too. Text with several different job numbers, or only ones with impossible months, should be refused with a notice, leaving the boxes alone. Enter on a serial typed as 7 should open job 007.

The job number is entered through four boxes: type, year, month and serial. They are built with the lengths 1, 4, 2 and 3, while the number itself circulates as one text. The job list shows it as X-YYYY-MM-NNN, and that is the form a user copies into a mail or a sheet. So the form people have in hand and the form the boxes accept do not meet.

Today a paste goes straight to whichever box has the focus, because eventFilter does nothing about keys and passes them on to TMsgForm. With G-2016-01-001 on the clipboard and the year box focused and its text selected, the box's length probably cuts the text to G-20. The other three boxes stay as they were. The user then has to clear that and type the four pieces by hand, which is the step where a digit goes wrong.

The serial has a related gap. joinJob trims it but does not pad it, so the type G, the year 2016, the month 1 and the serial 7 give G2016017. That is eight characters and matches no job, although the same call already turns the month 1 into 01. A user who sees the month read as a number reasonably expects the serial to be read that way too.

The length limit rules out handling the paste after the box has taken it, since by then the rest of the number is lost. I have to see the paste before the box does. The three combos already have this object as their event filter, and QKeyEvent is already included. Taking the key press that matches QKeySequence::Paste there is therefore the smallest opening, and ac_ilno only needs the same filter installed. Raising the limits and splitting the text afterwards would let overlong texts stand in the boxes and would disturb the comparison with the loaded key.

For reading the clipboard I want a search, not a match of the whole text, because a copied row or sentence carries other words around the number. One regular expression covers the dashed form, where month and serial may be short, and the closed form such as G201601001, where the widths are fixed. The characters on both sides must not be Latin letters, digits or dashes. Without that rule G-2016-01-0012 would be taken as job 001, or as the month alone. The text is normalised with NormalizationForm_KC first, so full-width letters and digits are read as well.

The pattern only knows digits, so the month still has to be checked. TypedPeriod::read already decides this for Enter in the month box, and using it again keeps one rule for typed and pasted months. The number is then put together by joinJob, so the upper-case letter and the two-digit month also come from the existing code. A text such as g-2016-1-7 becomes G201601007.

The outcomes need to be kept apart. With no candidate in the text the paste must go on to the box as today, so pasting 2016 into the year box or 001 into the serial still works. Exactly one number, even if it is repeated, is taken. Two different numbers give no ground for choosing, so the paste is refused with a message. If candidates exist but none has a real month, as in G-2016-13-001, the user gets TypedPeriod::refusal(), the same text Enter gives. In both refusals the box does not receive the text, so nothing is cut into it.

Filling the boxes goes through setJobBoxes, because it blocks the combos' signals and then calls m_job->check(), so that lines of another job do not stay beside the new number. Its fixed positions also suit a month alone: G201601 has no characters from position 7 on, and the serial comes out empty. However, setJobBoxes ends by clearing m_leftJob, which makes the job current at once. That is right for a job picked from the list, but a paste is closer to typing.

The rule for typing is that a number put over a shown job is no job to write to until Enter. If a paste skipped that, a save straight afterwards would go to a job whose lines the user has not seen. So I note before the call whether m_leftJob is set or a key is loaded, and afterwards set m_leftJob again unless a key is still loaded. If the shown job's own number is pasted and the boxes read as they did when it was loaded, the key survives, the lines stay and the job remains current.

Then the focus should go where Enter does the useful thing: the serial box for a whole number, the month box for a month alone. If the month box gets the focus anew, the filter runs its list filling, which by the header's description supplies defaults as a box is entered. I expect the pasted month to stay, since fillCombo saves the current text before refilling, but this is worth a check in a test.

A screen may disable some of the boxes or make the serial read-only. Writing all four from code would get around that, since setText does not care whether a user may type. I therefore take the paste over only when all four boxes accept typing, and otherwise leave the key to the box.

For the serial I choose Enter as the moment to pad, not joinJob or jobNo(). jobNo() may be asked while the user is still typing, and a serial 1 on its way to 120 must not be turned into job 001 for a save. Enter is the point where the user says the number is complete. The padded text is written into the box before m_leftJob is cleared, because a change of the box could drop a loaded key and set the flag again. An empty serial stays empty, and a text that is not all digits is only trimmed.

In values: with job G201601001 shown and G-2016-02-015 pasted into the type box, only that box would react today. With the new behaviour the boxes read G, 2016, 02 and 015, the old lines close, jobNo() is empty, and Enter in the serial box makes it G201602015. With 7 typed as the serial and Enter pressed, the screen's onSerialEnter finds 007 in the box and jobNo() gives G201601007 where it gave G2016017.

Tests should send the paste key to each of the four boxes with a dashed, a closed, a short and a full-width number, and with a month alone. They should pin the refusals with unchanged boxes, and the plain paste of 2016 into the year box. The most important check is that jobNo() is empty between a paste over a shown job and Enter, and that pasting the shown job's own number keeps its lines. For the serial, the cases are 7, 07, 007, an empty box and a text with a letter.

@@ -4,7 +4,9 @@
  * state; TLineEditorBase joins them to the widgets. Enter in the month box leads through ListJobs
  * to the job grid, and a screen's own line query goes through showLines, which marks the job in
  * the boxes as loaded. From then on m_job holds the key and m_leftJob records that the user has
- * typed over it, and jobNo() weighs the two. A screen has to build its boxes and grids before it
+ * typed over it, and jobNo() weighs the two. A whole job number pasted into one of the boxes is
+ * spread over all four and waits for Enter like a typed one.
+ * A screen has to build its boxes and grids before it
  * calls useLayouts, ListJobs or showLines.
  */
 #include "production/LineEditorBase.h"
@@ -30,16 +32,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QDate>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 
 // ---- job list columns ----
@@ -77,7 +83,8 @@
     // keep their texts, so that no job is found under them.
     const QString yymm = TypedPeriod::keyOf(year, month);
     // Only the first letter of the type counts, so " g" gives "G". The serial is trimmed but not
-    // padded: "7" stays "7" and matches no three-digit serial. With an empty serial the result is
+    // padded: "7" stays "7" and matches no three-digit serial; Enter in the serial box writes the
+    // three digits into the box before it is read here. With an empty serial the result is
     // the seven-character month prefix, such as "G202603", that ListJobs needs.
     return tpcd.trimmed().left(1).toUpper() + (yymm.isEmpty() ? year.trimmed() + month.trimmed() : yymm) + serial.trimmed();
 }
@@ -312,6 +319,67 @@
 // ---- the frame ----
 
 namespace {
+// A serial as the job number holds it: "7" and "07" are "007". An empty text stays empty, and one
+// that is not all digits is only trimmed, so it is not made to look like a serial.
+QString paddedSerial(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool digits = !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? t.rightJustified(3, QLatin1Char('0')) : t;
+}
+
+// What a pasted text says about a job number.
+struct TPastedJob {
+    enum TKind {
+        None,    // nothing in the form of a job number: an ordinary paste
+        Number,  // one job ("G201601001") or one month ("G201601"), in number
+        NoMonth, // the form of a job number, but no month that exists
+        Several  // different job numbers, none to be preferred
+    } kind = None;
+    QString number;
+};
+
+TPastedJob pastedJob(const QString &text)
+{
+    // The dashed form may carry a short month and serial ("G-2016-1-7"); the closed form has fixed
+    // widths, since nothing else parts its pieces. The serial may be missing in both. No letter,
+    // digit or dash may stand next to the number: "G-2016-01-0012" is not job 001. Both branches
+    // number their groups alike: 1 type, 2 year, 3 month, 4 serial.
+    static const QRegularExpression form(
+        QStringLiteral("(?<![0-9A-Za-z-])([A-Za-z])"
+                       "(?|-([0-9]{4})-([0-9]{1,2})(?:-([0-9]{1,3}))?|([0-9]{4})([0-9]{2})([0-9]{3})?)"
+                       "(?![0-9A-Za-z-])"));
+    TPastedJob out;
+    // The compatibility form turns full-width letters, digits and dashes into their ASCII ones.
+    QRegularExpressionMatchIterator it = form.globalMatch(text.normalized(QString::NormalizationForm_KC));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A candidate without a real month counts only while no readable number is found: beside a
+        // job number it is some other text of the same shape.
+        if (!TypedPeriod::read(m.captured(2), m.captured(3))) {
+            if (out.kind == TPastedJob::None)
+                out.kind = TPastedJob::NoMonth;
+            continue;
+        }
+        const QString number = LineEditor::joinJob(m.captured(1), m.captured(2), m.captured(3), paddedSerial(m.captured(4)));
+        // The same number met again is still one job.
+        if (out.kind == TPastedJob::Number && out.number != number)
+            return {TPastedJob::Several, {}};
+        out = {TPastedJob::Number, number};
+    }
+    return out;
+}
+
+// The user may type into all four boxes. Where a screen has closed one of them, a paste must not
+// write into it from the side.
+bool jobBoxesTakeTyping(const TLineEditorBase &e)
+{
+    return e.ac_tpcd->isEnabled() && e.ac_year->isEnabled() && e.ac_mnth->isEnabled() && e.ac_ilno->isEnabled() &&
+           !e.ac_ilno->isReadOnly();
+}
+
 void fillCombo(QComboBox *c, const QStringList &items)
 {
     // Clearing and refilling an editable combo replaces its text, so the typed text is saved and
@@ -416,7 +484,8 @@
 void TLineEditorBase::setJobBoxes(const QString &krno)
 {
     const QSignalBlocker b1(ac_tpcd), b2(ac_year), b3(ac_mnth);
-    // The fixed positions split "G201601001" into "G", "2016", "01" and "001".
+    // The fixed positions split "G201601001" into "G", "2016", "01" and "001". A month alone,
+    // "G201601", leaves the serial empty.
     ac_tpcd->setEditText(krno.mid(0, 1));
     ac_year->setEditText(krno.mid(1, 4));
     ac_mnth->setEditText(krno.mid(5, 2));
@@ -467,7 +536,8 @@
         PeriodBoxes::setLength(c, len);
         c->setFixedWidth(width);
         // The lists are not filled here but in eventFilter, when the box gets the focus, so a new
-        // screen starts with empty boxes.
+        // screen starts with empty boxes. The same filter takes a pasted job number before the
+        // box cuts it to its own length.
         c->installEventFilter(this);
         return c;
     };
@@ -483,6 +553,9 @@
     ac_mnth = combo("ac_mnth", 2, 50);
     ac_ilno = ClientUi::edit(this, QStringLiteral("ac_ilno"), 3, 0, 1);
     ac_ilno->setFixedWidth(50);
+    ac_ilno->setToolTip(QStringLiteral("Job No 전체(예: G-2016-01-001)를 붙여넣을 수 있습니다"));
+    // It has no list to fill; the filter is here for the pasted job number only.
+    ac_ilno->installEventFilter(this);
     // The order given here is the order of m_job->value(0) to value(3) in jobNo().
     m_job->watch({ac_tpcd, ac_year, ac_mnth, ac_ilno});
     h->addWidget(new QLabel(QStringLiteral(" Job No"), w));
@@ -507,6 +580,12 @@
         onMonthEnter();
     });
     Keys::enter(ac_ilno, [this] {
+        // Enter says that the serial is complete, so "7" is job 007 from here on. It is not padded
+        // any earlier: a "1" on its way to "120" must not name job 001. The box is written before
+        // m_leftJob is cleared, since a change of the box can drop a loaded key and set the flag.
+        const QString serial = paddedSerial(ac_ilno->text());
+        if (serial != ac_ilno->text())
+            ac_ilno->setText(serial);
         // Cleared before the screen's handler runs; otherwise jobNo() would be empty inside
         // onSerialEnter.
         m_leftJob = false;
@@ -552,6 +631,39 @@
             fillBoxLists(obj);
         } catch (const TDbError &e) {
             TfrmRs::Error(QStringLiteral("처리실패.\r\r") + e.message);
+        }
+    }
+    if (ev->type() == QEvent::KeyPress && (obj == ac_tpcd || obj == ac_year || obj == ac_mnth || obj == ac_ilno) &&
+        static_cast<QKeyEvent *>(ev)->matches(QKeySequence::Paste) && jobBoxesTakeTyping(*this)) {
+        const TPastedJob pasted = pastedJob(QGuiApplication::clipboard()->text());
+        switch (pasted.kind) {
+        case TPastedJob::None:
+            // A year, a serial or any other text: the box pastes it itself, below.
+            break;
+        case TPastedJob::NoMonth:
+            // The refusals keep the key from the box, which would take the first characters of
+            // the text.
+            TfrmRs::Info(TypedPeriod::refusal());
+            return true;
+        case TPastedJob::Several:
+            TfrmRs::Info(QStringLiteral("붙여넣을 내용에 Job No가 여러 개 있습니다. 하나만 복사하여 주십시오."));
+            return true;
+        case TPastedJob::Number: {
+            // setJobBoxes makes its job the current one, as for a job picked from the list. A
+            // pasted number is to wait for Enter as a typed one does, so m_leftJob is set again
+            // when a job was shown or left before. The shown job's own number keeps the key
+            // loaded, and then the job stays current.
+            const bool left = m_leftJob || m_job->isLoaded();
+            setJobBoxes(pasted.number);
+            m_leftJob = left && !m_job->isLoaded();
+            // The focus goes to the box whose Enter takes the number: the month lists its jobs,
+            // the serial opens the job.
+            QWidget *next = ac_ilno;
+            if (ac_ilno->text().isEmpty())
+                next = ac_mnth;
+            next->setFocus();
+            return true;
+        }
         }
     }
     return TMsgForm::eventFilter(obj, ev);
